Wind does not end cleanly once the level controller is gone. When a burst's life runs out and no controller exists, the fan code brings a fresh, empty one into the scene, and the burst's particles stay active and keep flying. A missing wind pool strands them in the same way. A fan that starts up or blows without a controller also creates one.

Fans should use the controller that exists and never create one. A burst whose pool is gone should still disappear when its life is over. The existing error messages should stay as they are.

ReturnLater waits out a burst's life and then reads GameContent::Instance()->windPool for each particle. Its comment says that a pool that is gone by then ends the return. That holds, but only in the narrow sense that the coroutine stops. Two things go wrong on the way, and both come from treating a missing controller as a harmless case.

The first is the lookup itself. Instance() never returns null: if no GameContent is registered and none is found in the world, it creates an object named "GameContent_AutoCreated" and adds the component to it. ReturnLater runs through RunTask, so nobody owns it and it can outlive both the fan and the controller. A timer that only wants to give particles back can therefore put a new level controller into the scene. That controller has none of the data a scene would give it, and it registers as the singleton, so a proper controller created later would count as the duplicate and destroy its own object.

The second is the early co_return. When windPool is null, the coroutine leaves at the first particle and does nothing to any of them. The particles that have not hit anything are still active and still have the velocity they were launched with. Nothing else in this code stops them, because ReturnLater is the place where a burst's life ends.

Take a burst of 20 particles with a life of 3 seconds, whose controller is destroyed one second after launch. Under the present lines, the wait ends two seconds later, Instance() creates GameContent_AutoCreated, its windPool is null, and co_return leaves up to 20 particles flying. Under the new lines, the lookup finds no controller and creates none, so the pool is null and each particle that is still alive gets SetActive(false). If the controller survives but its windPool has been reset, no controller is created today either, but the particles are stranded all the same. The new lines switch them off in that case too.

Replacing Instance() with Current() in ReturnLater alone is not enough. OnStarted and EmitBurst make the same call, so a fan that is still blowing would create the controller at its next burst anyway. I therefore want one lookup, FindWindPool, shared by all three places. Current() by itself is also slightly too strict: a controller registers itself at creation only while the world is playing, and Instance() covers the other case by searching the world. I keep that search with FindFirst and leave out only the creation. World is now used directly, so its header is included by name.

For the particles without a pool I considered destroying them, but I prefer SetActive(false). It is what PoolSystem::Return does to an item before storing it, so a burst ends the same way for the player with or without a pool. The switched-off particles then share the fate of the idle clones that the lost pool left behind. A particle that has already been destroyed is skipped silently in this branch, which matches today's behaviour, since the present code leaves before it reports anything when the pool is null. With a pool present, Return still throws for a destroyed particle and the same error is logged, and the remaining particles are still handled.

The lookup now happens once per burst instead of once per particle. It still comes after the wait, which is the part that matters, because the pool can disappear during the wait. World destroys objects at the end of the frame, so the controller cannot vanish halfway through the loop. OnStarted and EmitBurst treat a missing controller like a missing pool: OnStarted logs its existing message, and EmitBurst throws its existing runtime_error. Only the side effect of creating a controller goes away.

A test should launch a burst, destroy the controller, run past the 3 seconds, and check that GameContent::HasInstance() is false and that no particle is active. A second test should reset windPool while keeping the controller and check that the particles are switched off. A third should start a fan in a world without a controller and check that the known messages appear and that no GameContent exists afterwards. The ordinary case, where the particles return to the pool after their life, deserves a check alongside these.

@@ -14,6 +14,7 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/world.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "framework/pool_system.h"
 #include "game/game_content.h"
@@ -27,17 +28,31 @@
 
 namespace {
 
-// Returns a burst's particles once their life is over, whether or not they hit something. One
-// wait per burst rather than per particle: the 20 of a burst leave together and come back
-// together, and a fan keeps up to 30 bursts in flight.
+// The level controller's wind pool; null when there is no controller or it has no pool.
+// GameContent::Instance would create a controller when there is none, and one made by a fan
+// would lack everything that the scene data gives it. So this only looks for an existing one.
+PoolSystem<WindMB>* FindWindPool() {
+  Ref<GameContent> controller = GameContent::Current();
+  if (!controller) controller = World::Current().FindFirst<GameContent>();
+  return controller ? controller->windPool.get() : nullptr;
+}
+
+// Ends a burst once its life is over, whether or not its particles hit something: they go back
+// to the pool, or are only switched off when the pool is gone. One wait per burst rather than
+// per particle: the 20 of a burst leave together and come back together, and a fan keeps up to
+// 30 bursts in flight.
 Routine ReturnLater(std::vector<Ref<WindMB>> particles, int ms) {
   co_await WaitMs(ms);
+  // The pool is looked up after the wait, not captured before it, because it can go away while
+  // the burst is in flight.
+  PoolSystem<WindMB>* pool = FindWindPool();
   for (const Ref<WindMB>& particle : particles) {
+    if (!pool) {
+      // Nobody will take the particle back, but it must not fly on for ever.
+      if (WindMB* stranded = particle.Get()) stranded->Object().SetActive(false);
+      continue;
+    }
     try {
-      // The pool is looked up after the wait, not captured before it, so a pool that is gone by
-      // then ends the return.
-      auto& pool = GameContent::Instance()->windPool;
-      if (!pool) co_return;
       pool->Return(particle);
     } catch (const std::exception&) {
       Log::Error("WindMB was destroyed before it could be returned to the pool.");
@@ -70,7 +85,7 @@
   _projectileLifeTimeCountInMilliseconds = static_cast<int>(_projectileLifeTime * 1000.0f);
   // About 3 * 20 / 0.1 = 600 particles, the number in the air once the first burst comes back.
   int inFlight = static_cast<int>(_projectileLifeTime * _projectileCount / _projectileTickCount);
-  if (auto& pool = GameContent::Instance()->windPool) {
+  if (PoolSystem<WindMB>* pool = FindWindPool()) {
     pool->FillPool(inFlight);
   } else {
     Log::Error("FanMB " + Object().Name() + ": the level controller has no wind pool.");
@@ -82,7 +97,8 @@
 }
 
 void FanMB::EmitBurst() {
-  auto& poolPtr = GameContent::Instance()->windPool;
+  // A missing controller counts as a missing pool.
+  PoolSystem<WindMB>* poolPtr = FindWindPool();
   if (!poolPtr) throw std::runtime_error("the level controller has no wind pool");
   auto& pool = *poolPtr;
   Vec3 origin = Object().Position();
